The scripted USB host lets the device queue a buffer that the device does not hold. When a buffer is queued a second time before the host has taken it, or again before the device has dequeued it, the call succeeds. The second call overwrites the first frame's size and continuation word, and the host then receives the same buffer twice. The V4L2 driver refuses such a call, so a buffer-handling mistake passes on the PC and fails only on the camera. Queueing such a buffer should fail with EINVAL and leave the earlier frame untouched, while correct streaming behaves as before.

Today the position of a buffer is not recorded on the buffer itself. `fake_device` keeps two deques of indices, `queued` and `done`, and a buffer that is in neither is implied to be with the device. `fake_qbuf` checks the index, the size against the passed length and the address for memory kind 2. It then writes `bytesused` and `reserved` into the record and pushes the index onto `queued`. Nothing asks whether that index is already in one of the two deques.

Suppose the device queues buffer 0 with `bytesused` 100 and `reserved` 1, and then queues buffer 0 again with `bytesused` 40 and `reserved` 0 before the host takes anything. Both calls return 0 and `queued` holds 0 twice. The buffer has only one record, so the second call replaces the first call's values. The host's first `uvc_fake_take_frame` yields 40 bytes with a continuation word of 0, and so does the second. The 100-byte piece that should have continued into the next buffer is gone without any error.

The other case starts after the host has taken the frame. Buffer 0 is then in `done`, waiting for `fake_dqbuf`. If the device queues it again without dequeuing it, index 0 is in both deques at once. A following `fake_dqbuf` gives the device a buffer that the host is still entitled to read, and the record it returns already carries the values of the newer call.

This matters because the fake exists so that the device's loops run on a PC as they do on the camera. The header describes a queued buffer as the host's until its frame is taken, and then as done until the device dequeues it. V4L2 enforces the same rule and answers EINVAL when a buffer that is not dequeued is queued again. A fake that accepts the call hides exactly the kind of mistake it should expose.

The smallest remedy would be to search both deques in `fake_qbuf` before pushing the index. That would catch the two cases, but a buffer's position would still be spread over two lists that four functions besides `fake_qbuf` maintain by hand: `free_buffers`, `fake_dqbuf`, `fake_stream` and `uvc_fake_take_frame`. Each of them also has to remember to set the readability of `done_fd`. I would rather make it impossible for a buffer to be in two positions than add a check that guards against it.

So I give each `fake_buffer` a `place`, which is `device`, `queued` or `done`, and drop the two deques. The deques also supplied first-in, first-out order, and that has to survive. For this each buffer gets a `turn`, a number taken from a counter on the device whenever the buffer moves. `oldest_buffer` returns the buffer with the lowest turn in a given place. It scans the whole vector, but at most 8 buffers are granted, so the scan is cheap. The counter is 64 bits wide, so wrap-around is not a practical concern.

Once buffers are granted, `move_buffer` makes each change of place. It sets the place, takes the next turn, and wakes the waiters on `g_cv`. It recomputes the readability of `done_fd` only when the buffer enters or leaves `done`. I keep that condition because `set_ready` drains the eventfd before writing to it again. An ordinary `fake_qbuf` has no reason to make a readable descriptor briefly unreadable while another thread may be in select on it.

In `fake_qbuf` the order of the steps is important. The place has to be checked before anything is written to the record, because a refused call must leave the frame already queued as it was. The new condition therefore joins the existing size and address conditions and shares their EINVAL. The index check moves into `find_buffer`, which sets the same EINVAL and also serves `fake_querybuf`.

With the new lines, the first example goes differently. The first call for buffer 0 moves it to `queued` with 100 bytes and a continuation word of 1. The second call finds the place is `queued`, sets EINVAL and returns -1. The host then takes 100 bytes with the word 1, and a further take waits for another buffer. In the second example, buffer 0 is in `done`, so queueing it is refused until `fake_dqbuf` has moved it back to `device`. After that the same call succeeds.

The order on the way back also has to hold. If the host takes buffer 2 and then buffer 0, buffer 2 has the lower turn, so the first `fake_dqbuf` returns buffer 2 even though buffer 0 comes first in the vector. While buffer 0 is still done, `done_fd` is armed again; once buffer 0 is dequeued as well, `done_fd` is drained. A third call finds nothing done and answers EAGAIN, as it does today.

Stopping the stream needs care, because a buffer now carries state that clearing a deque no longer resets. If `fake_stream` only changed the streaming flag, the next start would find its buffers still marked `queued` and refuse all of them. `reclaim_buffers` therefore moves each queued or done buffer back to `device` when the stream goes off. Freeing the buffers discards their state with them, so `free_buffers` has only the vector to clear and `done_fd` to reset. Newly granted buffers start with the device by default.

I also bring the layout of new buffers and the copying of a frame next to these helpers, as `grant_buffers` and `copy_frame`. The granted offsets, lengths and sizes are the same as now, and so is the choice between the fake's own bytes for kind 1 and the device's address for kind 2. What remains in `fake_reqbufs` and `uvc_fake_take_frame` is then the protocol, while the handling of a single buffer sits in one section.

The visible change for a caller of the operations is the refusal. A device that dequeues a buffer before it fills and queues it again never meets it, and neither does one that queues its whole set after a stop. The simulator only takes frames through `uvc_fake_take_frame`, whose signature and waiting behaviour stay the same. It still has to be checked that the device code has no path that queues a buffer twice, for example when two stream-on events arrive in a row. If such a path exists, the driver would refuse it too, so the new error would point at a real defect.

A test should queue buffer 0 twice with different sizes and continuation words, expect -1 with EINVAL from the second call, and then check that the host receives the first call's values. It should repeat the attempt after the host has taken the frame, and expect success only after a dequeue. A second test should queue buffers in an order other than their indices, such as 2, 0, 1, and expect both the frames and the dequeued indices in that order. A third should stop the stream with one buffer queued and one done, then check that nothing can be dequeued and that both can be queued again.

@@ -2,10 +2,11 @@
  * Plays the USB host for the UVC gadget seam, with one scripted device kept in g_dev and all its
  * state guarded by g_lock. The host-side calls (uvc_fake_connect, uvc_fake_setup and the rest)
  * push events onto the device's queue and make its eventfd readable; the device takes them with
- * fake_dqevent and answers with fake_send_response. Buffers move from queued (fake_qbuf) to done
- * (uvc_fake_take_frame) and back to the device (fake_dqbuf), and done_fd is readable while any
- * buffer is done. g_cv wakes every host-side waiter after each change, so each wait re-checks its
- * condition under the lock.
+ * fake_dqevent and answers with fake_send_response. A granted buffer is in one place at a time: with
+ * the device, queued (fake_qbuf), or done (uvc_fake_take_frame) until fake_dqbuf gives it back.
+ * move_buffer makes each of these steps, and done_fd is readable while any buffer is done. g_cv
+ * wakes every host-side waiter after each change, so each wait re-checks its condition under the
+ * lock.
  */
 #include "host/uvc_gadget_fake.h"
 
@@ -25,9 +26,15 @@
 namespace
 {
 
+// Where a buffer is. The device may queue it only while it is with the device; a queued buffer is
+// the host's until its frame is taken; a done buffer waits for VIDIOC_DQBUF.
+enum class buffer_place { device, queued, done };
+
 struct fake_buffer {
     std::vector<uint8_t> data;
     uvc_gadget_buffer record;
+    buffer_place place = buffer_place::device;
+    uint64_t turn = 0; // taken on each move: the lowest turn in a place is served first
 };
 
 struct fake_device {
@@ -38,9 +45,9 @@
     bool streaming = false;
     bool busy = false; // an event taken, and the device not yet back for the next
     std::deque<uvc_gadget_event> events;
-    // Indexed by buffer index; queued and done hold indices into it, and reqbufs grants at most 8.
+    // Indexed by buffer index; each buffer records its own place, and reqbufs grants at most 8.
     std::vector<fake_buffer> buffers;
-    std::deque<uint32_t> queued, done;
+    uint64_t turns = 0; // the last turn given to a buffer
     std::vector<uvc_gadget_data> responses;
 };
 
@@ -82,12 +89,69 @@
     return nullptr;
 }
 
+// The granted buffer with this index, or nullptr with EINVAL.
+fake_buffer *find_buffer(fake_device *d, uint32_t index)
+{
+    if (index < d->buffers.size()) return &d->buffers[index];
+    errno = EINVAL;
+    return nullptr;
+}
+
+// The buffer that came to place first, or nullptr when none is there. There are at most 8 buffers,
+// so a scan serves as well as a list for each place, and no list can disagree with the buffers.
+fake_buffer *oldest_buffer(fake_device *d, buffer_place place)
+{
+    fake_buffer *oldest = nullptr;
+    for (fake_buffer &b : d->buffers)
+        if (b.place == place && (!oldest || b.turn < oldest->turn)) oldest = &b;
+    return oldest;
+}
+
+// Moves a granted buffer to place, behind those already there, and wakes whoever waits for it.
+void move_buffer(fake_device *d, fake_buffer *b, buffer_place place)
+{
+    // done_fd is touched only when the done buffers change, because set_ready makes it unreadable
+    // for a moment.
+    bool done_changes = b->place == buffer_place::done || place == buffer_place::done;
+    b->place = place;
+    b->turn = ++d->turns;
+    if (done_changes) set_ready(d->done_fd, oldest_buffer(d, buffer_place::done) != nullptr);
+    g_cv.notify_all();
+}
+
+// Gives every queued or done buffer back to the device, which may then queue it again.
+void reclaim_buffers(fake_device *d)
+{
+    for (fake_buffer &b : d->buffers)
+        if (b.place != buffer_place::device) move_buffer(d, &b, buffer_place::device);
+}
+
+// Lays out count buffers for the current format, all of them with the device.
+void grant_buffers(fake_device *d, uint32_t memory, uint32_t count)
+{
+    d->buffers.resize(count);
+    for (uint32_t i = 0; i < count; i++) {
+        fake_buffer &b = d->buffers[i];
+        if (memory == 1) b.data.assign(d->format.sizeimage, 0);
+        // Each kind-1 buffer gets offset index << 24 (buffer 3 gets 0x3000000), which is the key
+        // fake_map looks it up by; its length is the format's sizeimage.
+        b.record = {i, 2, 0, memory, memory == 1 ? uintptr_t(i) << 24 : 0, d->format.sizeimage, 0};
+    }
+}
+
 void free_buffers(fake_device *d)
 {
     d->buffers.clear();
-    d->queued.clear();
-    d->done.clear();
     set_ready(d->done_fd, false);
+}
+
+// Copies the frame bytes of a queued buffer. A kind-1 buffer holds them itself; for kind 2, the
+// queued offset is read as the address of the device's own bytes.
+void copy_frame(const fake_buffer &b, std::vector<uint8_t> *data)
+{
+    const uint8_t *src =
+        b.record.memory == 1 ? b.data.data() : reinterpret_cast<const uint8_t *>(b.record.offset);
+    data->assign(src, src + b.record.bytesused);
 }
 
 int fake_open(const char *path)
@@ -193,14 +257,7 @@
     }
     // The count is clamped and written back, so asking for 10 grants 8.
     if (*count > 8) *count = 8;
-    d->buffers.resize(*count);
-    for (uint32_t i = 0; i < *count; i++) {
-        fake_buffer &b = d->buffers[i];
-        if (memory == 1) b.data.assign(d->format.sizeimage, 0);
-        // Each kind-1 buffer gets offset index << 24 (buffer 3 gets 0x3000000), which is the key
-        // fake_map looks it up by; its length is the format's sizeimage.
-        b.record = {i, 2, 0, memory, memory == 1 ? uintptr_t(i) << 24 : 0, d->format.sizeimage, 0};
-    }
+    grant_buffers(d, memory, *count);
     return 0;
 }
 
@@ -209,11 +266,9 @@
     std::lock_guard<std::mutex> guard(g_lock);
     fake_device *d = device(fd);
     if (!d) return -1;
-    if (buf->index >= d->buffers.size()) {
-        errno = EINVAL;
-        return -1;
-    }
-    *buf = d->buffers[buf->index].record;
+    const fake_buffer *b = find_buffer(d, buf->index);
+    if (!b) return -1;
+    *buf = b->record;
     return 0;
 }
 
@@ -242,21 +297,21 @@
     std::lock_guard<std::mutex> guard(g_lock);
     fake_device *d = device(fd);
     if (!d) return -1;
-    // bytesused may not exceed the length passed. A kind-2 buffer also needs a nonzero address in
-    // offset and a nonzero size.
-    if (buf->index >= d->buffers.size() || buf->bytesused > buf->length ||
+    fake_buffer *b = find_buffer(d, buf->index);
+    if (!b) return -1;
+    // As with the driver, a buffer that is queued or done already is refused. This is checked before
+    // the record is written, so the frame it holds stays as it was. bytesused may not exceed the
+    // length passed. A kind-2 buffer also needs a nonzero address in offset and a nonzero size.
+    if (b->place != buffer_place::device || buf->bytesused > buf->length ||
         (buf->memory == 2 && (!buf->offset || !buf->bytesused))) {
         errno = EINVAL;
         return -1;
     }
-    fake_buffer &b = d->buffers[buf->index];
-    b.record.bytesused = buf->bytesused;
-    b.record.reserved = buf->reserved;
-    // For kind 2 the offset carries the address of the device's bytes, which uvc_fake_take_frame
-    // copies from.
-    if (buf->memory == 2) b.record.offset = buf->offset;
-    d->queued.push_back(buf->index);
-    g_cv.notify_all();
+    b->record.bytesused = buf->bytesused;
+    b->record.reserved = buf->reserved;
+    // For kind 2 the offset carries the address of the device's bytes, which copy_frame reads from.
+    if (buf->memory == 2) b->record.offset = buf->offset;
+    move_buffer(d, b, buffer_place::queued);
     return 0;
 }
 
@@ -266,14 +321,15 @@
     fake_device *d = device(fd);
     if (!d) return -1;
     // No buffer is done until uvc_fake_take_frame has moved one there.
-    if (d->done.empty()) {
+    fake_buffer *b = oldest_buffer(d, buffer_place::done);
+    if (!b) {
         errno = EAGAIN;
         return -1;
     }
-    *buf = d->buffers[d->done.front()].record;
-    d->done.pop_front();
-    // done_fd stays readable only while more done buffers wait.
-    set_ready(d->done_fd, !d->done.empty());
+    *buf = b->record;
+    // The device may queue it again from here on. done_fd stays readable only while more done
+    // buffers wait.
+    move_buffer(d, b, buffer_place::device);
     return 0;
 }
 
@@ -283,11 +339,7 @@
     fake_device *d = device(fd);
     if (!d) return -1;
     d->streaming = on;
-    if (!on) { // the driver hands every queued buffer back
-        d->queued.clear();
-        d->done.clear();
-        set_ready(d->done_fd, false);
-    }
+    if (!on) reclaim_buffers(d); // the driver hands every queued buffer back
     g_cv.notify_all();
     return 0;
 }
@@ -480,24 +532,20 @@
 bool uvc_fake_take_frame(std::vector<uint8_t> *data, uint32_t *more, int timeout_ms)
 {
     std::unique_lock<std::mutex> guard(g_lock);
-    // Waits only while the device streams and has a buffer queued; fake_streamoff empties the
-    // queue.
-    if (!g_cv.wait_for(guard, std::chrono::milliseconds(timeout_ms),
-                       [] { return g_dev.streaming && !g_dev.queued.empty(); }))
+    // Waits until the device streams and has a buffer queued; fake_streamoff takes every queued
+    // buffer back.
+    fake_buffer *b = nullptr;
+    if (!g_cv.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] {
+            b = oldest_buffer(&g_dev, buffer_place::queued);
+            return g_dev.streaming && b != nullptr;
+        }))
         return false;
-    uint32_t index = g_dev.queued.front();
-    g_dev.queued.pop_front();
-    const fake_buffer &b = g_dev.buffers[index];
-    // For kind 2, the queued offset is read as the address of the device's own bytes.
-    const uint8_t *src =
-        b.record.memory == 1 ? b.data.data() : reinterpret_cast<const uint8_t *>(b.record.offset);
-    data->assign(src, src + b.record.bytesused);
+    copy_frame(*b, data);
     // reserved is the word the device set in fake_qbuf.
-    if (more) *more = b.record.reserved;
+    if (more) *more = b->record.reserved;
     // The buffer becomes done, so fake_dqbuf can hand it back and done_fd wakes
     // fake_wait_writable.
-    g_dev.done.push_back(index);
-    set_ready(g_dev.done_fd, true);
+    move_buffer(&g_dev, b, buffer_place::done);
     return true;
 }
 
